The inventory bar tests check where a slide ends and, for opening, how long it takes, but nothing about the way between. A bar that waits 0.3 seconds and then jumps would pass, and so would a reversal that closes fully before reopening. The bar sliding up over the frame with slideClose on, once the hold is over, is not tested either.

Please make the tests check that these slides really travel, that a reversal turns part-way, and that the frame slides the bar up with slideClose. Also check that pointing at the bar itself keeps it open.

The first test is the only place that measures a slide. It stores the clock in `before`, moves the pointer to `Inventory2`, and then checks that the bar's top is 0 and that between 250 and 450 ms have passed. Those are facts about the end of the slide. Nothing looks at the bar while it moves, although the motion is what the player sees and what the test's name promises.

A concrete case shows the weakness. Suppose the bar stays at -780 for 300 ms and then goes straight to 0. Under the present lines the top is 0 and the elapsed time is 300, so each check passes. With the new checks, the position read in the middle of the slide is -780, and the expectation that it is greater than -780 fails. A bar moving at a steady speed stands near -390 at that moment and passes.

The reversal test has the same blind spot in a worse form. It turns the bar at 150 ms and then checks only that the top is 0 and the direction is 1. If the bar ignored the turn until it had closed completely and then slid open again, it would still finish at 0 with direction 1. The test would accept exactly the behaviour it is meant to rule out.

What I need is a record of the bar's top during a slide. The reversal test already shows how to get one: a `platform::Timer` on the runtime clock fires while `Inventory_Move` is still running. I use the same mechanism with a repeating timer whose handler stores `bar()->top()`. The fixture's new `watch` runs an action under such a timer and returns the positions together with the elapsed clock time.

The alternative that the code suggests is to repeat the one-shot timer in each test and look at a single position. That catches the jump, but it cannot tell a steady slide from one that wavers, and it does not settle whether a reversal went all the way up first. A list of positions answers both questions, and one helper keeps the tests short.

The sampling period matters for the reversal. As far as I know the bar class, it waits 16 ms between two passes of a slide, so a reading every 10 ms falls at least once between two neighbouring passes. With a period of 50 ms the bar could touch -780 and leave it again between two readings. The cost is about 30 integers for a slide of 300 ms, which is nothing in a test on a virtual clock.

For a complete slide, the checks sit together in `expectWholeSlide`. It keeps the bounds of 250 and 450 ms unchanged, requires the middle reading to lie strictly between -780 and 0, and requires the readings to be sorted: rising when the bar opens, falling when it closes. Equal neighbours are allowed, because two readings can fall within the same pass. I do not demand exact intermediate positions, since they depend on how each step is rounded.

The immediate close in the first test stays as strict as it is. Today the test compares `now()` with `opened`, and the new form expects a duration of 0 from `watch`, which is the same statement. The top must still be -780 right after the pointer reaches `BackImage`. The sampling timer does not move the clock by itself, because a virtual clock only advances when something sleeps or waits on it.

With `slideClose` on, moving to the frame after the hold should produce a slide instead of that jump. The new test picks up the key, sleeps 2100 ms so that the bar closes by itself, and opens it again from the tab. It then points at the frame and expects a whole closing slide ending at -780 with direction 2. Waiting the hold out is better here than clearing `InventoryHeldOpen` by hand, because it also lets the hold timer finish before the slides under test begin.

In the reversal test I keep the turn at 150 ms and record `topAtTurn` in the handler before `PointerMoved(1)` runs. For a steady closing slide of 300 ms that value is close to -390, and the test only requires it to be between -780 and 0. This shows that the turn really comes in the middle of the slide, which today is stated only in a comment.

The readings from that slide should form a valley. I take the smallest top, require it to be greater than -780, and require the readings before it to fall and those after it to rise. For the faulty bar that closes first, the readings include -780, so the check fails, whereas the present lines see only 0 and 1 at the end. I set no upper bound on the duration, because how long the way back takes from part-way is probably proportional to the distance, but the test does not need to fix that.

The line `QTimer::singleShot(0, [&game] {})` in the same test does nothing: its lambda is empty, and the turn comes entirely from the `platform::Timer` below it. It suggests that a Qt event plays a part in the reversal, which is misleading, so it goes, and the `QTimer` include goes with it. The sorting and comparison helpers need `<algorithm>` and `<functional>`, and I include `<memory>` and `<vector>` directly because the fixture uses both.

The test about a pick says that the bar stays open until the pointer leaves, yet after the hold it only moves the pointer to the frame. Pointing at `Inventory1` first, and expecting the top to remain 0, covers the other half of that sentence. I check only the position there, because whether the bar makes an idle pass when it is already open is not something this test should decide.

Some points are deliberately left alone. A turn during an opening slide is probably symmetrical, but I would have to check how `PointerMoved(2)` behaves while the bar is moving before stating it in a test. The same goes for a bar with `slideOpen` off. The things to pin down now are the path of a whole slide in both directions, the turn part-way, and the difference that `slideClose` makes over the frame. All of these run on the runtime clock, so they should give the same readings on any machine.

@@ -4,16 +4,21 @@
  * pointer moves run as script lines, by sleeping on the runtime clock, and by calling
  * Inventory_Move directly. The bar Inventory1 has top 0 when open and -780, minus its 780-twip
  * height, when closed. SetUp writes no General file, so every test calls settings() before
- * start().
+ * start(). Where a slide is checked, a timer on the runtime clock reads the bar's top every 10 ms,
+ * so the way the bar takes counts as well as where it ends.
  */
 #include "automation/script_runner.h"
 #include "support/game_folder.h"
 #include "support/player.h"
 
 #include <QJsonArray>
-#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using testsupport::GameFolder;
 using testsupport::Player;
@@ -52,6 +57,38 @@
     // Milliseconds on the runtime's clock, so slide durations are measured in its time.
     qint64 now() { return player->rt().clock().elapsedMs(); }
 
+    // What the bar did during an action: the clock time it took and the bar's tops on the way.
+    struct Slide {
+        qint64 duration = 0;
+        std::vector<int> tops;
+    };
+    // Runs the action and reads the bar's top every 10 ms meanwhile. That is shorter than one pass
+    // of a slide, so no position the bar rests at between two passes is missed.
+    Slide watch(const std::function<void()>& action)
+    {
+        Slide slide;
+        platform::Timer sampler(player->rt().clock(), QStringLiteral("sampler"), 10);
+        sampler.onTimer([&] { slide.tops.push_back(bar()->top()); });
+        sampler.setEnabled(true);
+        const qint64 before = now();
+        action();
+        slide.duration = now() - before;
+        return slide;
+    }
+    // A slide over the bar's whole height: about 0.3 seconds of the clock, part of the way gone at
+    // half time, and no step back.
+    static void expectWholeSlide(const Slide& slide, bool opening)
+    {
+        EXPECT_GE(slide.duration, 250);
+        EXPECT_LE(slide.duration, 450);
+        ASSERT_FALSE(slide.tops.empty());
+        const int halfTime = slide.tops[slide.tops.size() / 2];
+        EXPECT_GT(halfTime, -780);
+        EXPECT_LT(halfTime, 0);
+        EXPECT_TRUE(opening ? std::is_sorted(slide.tops.begin(), slide.tops.end())
+                            : std::is_sorted(slide.tops.begin(), slide.tops.end(), std::greater<>()));
+    }
+
     GameFolder folder;
     std::unique_ptr<Player> player;
 };
@@ -66,19 +103,15 @@
     game.InventoryDirection = 2;
     game.inventoryBar().Inventory_Move();
     ASSERT_EQ(bar()->top(), -780);
-    const qint64 before = now();
-    ASSERT_TRUE(run({QStringLiteral("move Inventory2")}));
-    EXPECT_EQ(bar()->top(), 0);
-    // The slide takes about 0.3 seconds of the clock.
-    EXPECT_GE(now() - before, 250);
-    EXPECT_LE(now() - before, 450);
+    const Slide opening = watch([&] { ASSERT_TRUE(run({QStringLiteral("move Inventory2")})); });
+    EXPECT_EQ(bar()->top(), 0);
+    expectWholeSlide(opening, true);
     EXPECT_EQ(game.InventoryDirection, 1);
-    const qint64 opened = now();
     // Pointing at the frame closes the bar with no slide: top jumps to -780 and the clock does not
     // move.
-    ASSERT_TRUE(run({QStringLiteral("move BackImage")}));
-    EXPECT_EQ(bar()->top(), -780);
-    EXPECT_EQ(now(), opened);
+    const Slide closing = watch([&] { ASSERT_TRUE(run({QStringLiteral("move BackImage")})); });
+    EXPECT_EQ(bar()->top(), -780);
+    EXPECT_EQ(closing.duration, 0);
 }
 
 TEST_F(InventoryBar, APickOpensTheBarWhichStaysOpenUntilThePointerLeaves)
@@ -93,6 +126,9 @@
     player->rt().clock().sleep(2000);
     EXPECT_FALSE(game.InventoryHeldOpen);
     EXPECT_EQ(bar()->top(), 0);
+    // Pointing at the bar itself is not leaving it.
+    ASSERT_TRUE(run({QStringLiteral("move Inventory1")}));
+    EXPECT_EQ(bar()->top(), 0);
     ASSERT_TRUE(run({QStringLiteral("move BackImage")}));
     EXPECT_EQ(bar()->top(), -780);
 }
@@ -114,6 +150,24 @@
     EXPECT_EQ(bar()->top(), -780);
     EXPECT_EQ(game.InventoryDirection, 2);
     EXPECT_FALSE(game.TimerInventory.enabled());
+}
+
+TEST_F(InventoryBar, WithSlideCloseTheBarSlidesUpWhenThePointerReachesTheFrame)
+{
+    settings(true, true);
+    engine::Game& game = start();
+    game.AddPickedObject(QStringLiteral("Key"));
+    // Past the two-second hold the bar has closed by itself, so the tab opens it with no hold.
+    player->rt().clock().sleep(2100);
+    ASSERT_EQ(bar()->top(), -780);
+    const Slide opening = watch([&] { ASSERT_TRUE(run({QStringLiteral("move Inventory2")})); });
+    ASSERT_EQ(bar()->top(), 0);
+    expectWholeSlide(opening, true);
+    // The same move that closes the bar at once without slideClose now takes a whole slide.
+    const Slide closing = watch([&] { ASSERT_TRUE(run({QStringLiteral("move BackImage")})); });
+    EXPECT_EQ(bar()->top(), -780);
+    expectWholeSlide(closing, false);
+    EXPECT_EQ(game.InventoryDirection, 2);
 }
 
 TEST_F(InventoryBar, APointerMoveDuringTheSlideReversesIt)
@@ -126,20 +180,29 @@
     game.InventoryDirection = 1;
     game.inventoryBar().Inventory_Move();
     ASSERT_EQ(bar()->top(), 0);
-    // Half-way up, the pointer comes back onto the bar.
-    QTimer::singleShot(0, [&game] {});
+    // Half-way up, the pointer comes back onto the bar; this keeps where the bar stood then.
+    int topAtTurn = 0;
     // Fires 150 ms into the upward slide on the runtime clock. It disables itself so
     // PointerMoved(1) runs only once.
     platform::Timer turn(player->rt().clock(), QStringLiteral("turn"), 150);
     turn.onTimer([&] {
         turn.setEnabled(false);
+        topAtTurn = bar()->top();
         game.inventoryBar().PointerMoved(1);
     });
     turn.setEnabled(true);
     game.InventoryDirection = 2;
     // The slide runs inside this call, so the timer fires during it and turns the bar back to
     // open.
-    game.inventoryBar().Inventory_Move();
+    const Slide slide = watch([&] { game.inventoryBar().Inventory_Move(); });
+    EXPECT_GT(topAtTurn, -780);
+    EXPECT_LT(topAtTurn, 0);
+    // The bar goes up part of the way and comes back from there, without closing first.
+    ASSERT_FALSE(slide.tops.empty());
+    const auto highest = std::min_element(slide.tops.begin(), slide.tops.end());
+    EXPECT_GT(*highest, -780);
+    EXPECT_TRUE(std::is_sorted(slide.tops.begin(), highest + 1, std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(highest, slide.tops.end()));
     EXPECT_EQ(bar()->top(), 0);
     EXPECT_EQ(game.InventoryDirection, 1);
 }
